The Windows companion tests say nothing about a companion that is slow to take its record. SendToHost promises that it gives up after the caller's wait limit and reports failure, and a broken limit would freeze the editor without any test noticing. Please cover a companion window that is found by its title but stalls on the record: the send must return false, well before the default limit when a shorter one is given. Please also cover a stalling window whose title merely begins with the companion's, which must not keep the record from the real companion.

The opening comment describes the set-up: a hidden top-level window of this very process bears the companion's title, receives the copy-data message, and the record is compared byte for byte. That pins down the content of the record well. It says nothing about time, although the companion header makes a clear promise there. SendToHost waits until the companion has taken the record, but at most waitMs, and returns true only when the companion acknowledged it.

The existing failure case does not reach that promise. NoWindowOfThatTitleMeansNothingIsSent uses titles that match no window, so SendToHost returns false because there is nobody to wait for. A window that exists and does not answer is a different situation. If the limit were dropped, or if the default kCompanionSendWaitMs were used in place of the caller's value, the cases around it would probably still pass.

The cause lies in how Windows delivers messages. When the sender and the receiving window share a thread, the system calls the window procedure directly and a timeout has no chance to apply. The fixture's windows are probably made on the test's own thread, so making their procedure slow would only make the test slow. A meaningful case needs a window that belongs to another thread, which is also closer to the real companion in its own process.

I therefore want a small helper, StallingWindow, that starts a thread, creates a titled window there and runs a message loop. Its procedure holds back only on WM_COPYDATA and passes the message to DefWindowProcW afterwards. A thread that handles no messages at all would be simpler, but it is riskier: a title lookup may ask windows of the same process for their text by message, and such a lookup could then block before SendToHost has sent anything. A window that answers everything except the record puts the stall exactly where the wait limit has to work.

For the thread itself I prefer CreateThread and Win32 events to std::thread. The file already includes windows.h, and the companion header mentions checking the Windows side with a plain cross compiler, where support for std::thread depends on the toolchain's threading model. The only new include is then chrono, for measuring the elapsed time with steady_clock.

The stall must not turn a defect into a test run that never ends. The procedure waits on g_release for at most four times kCompanionSendWaitMs, which is 10000 ms. If SendToHost ever lost its limit, the call would come back after about ten seconds and the check on the elapsed time would fail. In the normal case the destructor sets g_release, so the window's thread is freed as soon as the test is over and the ten seconds are not used up.

Take a send of "123_1" to "Tesmo stalling companion" with a limit of 200 ms. Today no window has that title in these tests, so such a call would return false at once and prove nothing about waiting. With the stalling window in place, the window is found, the record is held back, and SendToHost has to give up after about 200 ms and return false. Because false is also the answer for a missing window, the test first asserts that FindWindowA finds the title. Without that assertion, a failed window creation would look like success.

For the elapsed time I compare with kCompanionSendWaitMs, which is 2500, and not with 200 or a value just above it. A tight bound would make the test fragile on a loaded machine, while anything below 2500 still shows that the caller's limit was used and not the default. I set no lower bound, because the header promises only a maximum. The test also expects g_received.count to stay 0, since the fixture's own windows have no part in this send.

The second case concerns the exact title match. A stalling window named "Kelvane[purlo softZelvo] - map" stands beside the fixture's companion, and "7" is sent to kCompanionTitle. The record has to arrive once, as the two bytes '7' and 0, and the call has to return true. The present checks vary the title that is asked for; this one varies the titles of the windows that are open. If a lookup accepted a title that merely begins the same way, it could pick the stalling window, and the send would then time out and the test would fail.

Cleaning up needs some care, because the window has to be destroyed by the thread that made it. The destructor first releases the stall, then posts WM_QUIT to the thread, waits for it to end and closes the handles. The constructor waits until the window has been created, so the thread already has a message queue when WM_QUIT is posted. If creation fails, the thread ends by itself and the FindWindowA assertion reports the failure. I leave activation of a stalled window aside, because SetForegroundWindow has rules of its own and this work is about the record.

@@ -1,6 +1,7 @@
 // The companion transport on Windows, for real: a hidden top-level window of
 // this very process, titled as the companion's, receives the copy-data
-// message, and the record is checked byte for byte.
+// message, and the record is checked byte for byte. A window on a thread of its
+// own plays the companion that stalls.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -8,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,62 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+HANDLE g_release = nullptr;
+
+LRESULT CALLBACK StallingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Bounded, so that a send without a limit fails its test instead of hanging it.
+  if (message == WM_COPYDATA) WaitForSingleObject(g_release, 4 * kCompanionSendWaitMs);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A hidden window on its own thread that answers everything but a record, which
+// it holds back until this object goes away. One at a time.
+class StallingWindow {
+ public:
+  explicit StallingWindow(const wchar_t* title) : title_(title) {
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, &threadId_);
+    if (thread_) WaitForSingleObject(ready_, INFINITE);
+  }
+  ~StallingWindow() {
+    SetEvent(g_release);
+    if (window_) PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    if (thread_) {
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    CloseHandle(ready_);
+    CloseHandle(g_release);
+  }
+  StallingWindow(const StallingWindow&) = delete;
+  StallingWindow& operator=(const StallingWindow&) = delete;
+
+ private:
+  static DWORD WINAPI Run(LPVOID self) {
+    auto* me = static_cast<StallingWindow*>(self);
+    WNDCLASSW type{};
+    type.lpfnWndProc = StallingProc;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"TesmoTestStalling";
+    RegisterClassW(&type);  // already there the second time: that is fine
+    me->window_ = CreateWindowExW(0, L"TesmoTestStalling", me->title_, WS_OVERLAPPEDWINDOW, 0, 0,
+                                  100, 100, nullptr, nullptr, type.hInstance, nullptr);
+    SetEvent(me->ready_);
+    if (!me->window_) return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    DestroyWindow(me->window_);
+    return 0;
+  }
+
+  const wchar_t* title_;
+  HWND window_ = nullptr;
+  HANDLE ready_ = nullptr;
+  HANDLE thread_ = nullptr;
+  DWORD threadId_ = 0;
+};
 
 class CompanionWinTest : public ::testing::Test {
  protected:
@@ -79,11 +137,33 @@
   EXPECT_EQ(g_received.bytes, (std::vector<std::uint8_t>{'1', '2', '3', '_', '1', 0}));
 }
 
+TEST_F(CompanionWinTest, AStallingCompanionHoldsTheSenderNoLongerThanAsked) {
+  StallingWindow stalling(L"Tesmo stalling companion");
+  // A missing window would give false as well, so make sure that it is there.
+  ASSERT_NE(FindWindowA(nullptr, "Tesmo stalling companion"), nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SendToHost("Tesmo stalling companion", "123_1",
+                          reinterpret_cast<std::uint64_t>(editor_), 200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Generous for a loaded machine, yet short of the default limit.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+            kCompanionSendWaitMs);
+  EXPECT_EQ(g_received.count, 0);
+}
+
 TEST_F(CompanionWinTest, NoWindowOfThatTitleMeansNothingIsSent) {
   EXPECT_FALSE(SendToHost("Kelvane[purlo softZelvo] ", "123_1", 1));
   EXPECT_FALSE(SendToHost("kelvane[purlo softzelvo]x", "123_1", 1));
   EXPECT_FALSE(ActivateWindowByTitle("no such window here", 1));
   EXPECT_EQ(g_received.count, 0);
+}
+
+TEST_F(CompanionWinTest, AStallingWindowOfALongerTitleIsPassedOver) {
+  StallingWindow neighbour(L"Kelvane[purlo softZelvo] - map");
+  ASSERT_NE(FindWindowA(nullptr, "Kelvane[purlo softZelvo] - map"), nullptr);
+  ASSERT_TRUE(SendToHost(kCompanionTitle, "7", reinterpret_cast<std::uint64_t>(editor_)));
+  EXPECT_EQ(g_received.count, 1);
+  EXPECT_EQ(g_received.bytes, (std::vector<std::uint8_t>{'7', 0}));
 }
 
 TEST_F(CompanionWinTest, TheCompanionIsFoundAndBroughtToTheFront) {
